The final close can be undone while it runs, and a close that fails leaves the form half closed. The close waits with events served, so the automatic START, START, STOP or Optrek can act in the middle of it. After a failed close the menu bar can stay disabled, the service status is no longer updated, and the reason passed on may be only a generic text. If ending Optrek fails with an exception, Telvo is never tried and the close problems omit both. A close should finish undisturbed, or give the operator a working program back.

The final close runs on the UI thread and is not a single uninterrupted step. ServerStop pauses for about 100 ms so that the listener threads can get their lines out, and the event loop keeps serving timers and clicks during that pause. The supervisor is also handed a wait of this kind, so ending Optrek and Telvo probably serves events too. Anything the form does from a tick or a button can therefore run in the middle of a close.

The automatic START is the clearest case. SysTimerTimer tests only AutoStart_, and nothing in that condition asks whether a close is under way. If the close begins before the first tick, that tick can arrive inside one of the close's waits and press START on a relay that is being stopped. If it arrives while the siblings are being ended, the stop has already finished, and the program then exits with a relay that has just been started again.

The buttons have the same gap. StartBtnClick goes straight to the relay, and OptrekBtnClick goes to the supervisor whenever siblings are supervised. An Optrek press during the close can launch a new copy after the old one has been ended, and that copy outlives the program. StopBtnClick would enter the relay's stop a second time while the first is still waiting, which gains nothing and relies on the relay tolerating a nested stop.

The second half of the problem is the close that fails. The steps in FormClose disable the menu bar first and enable it again only after ServerStop and DropTelvoRequest have returned. If ServerStop throws, the second SetMenuEnabled call is skipped. The code after it clears closing_, calls closeFailed_ and returns, so the program deliberately goes on, but with a menu bar the operator can no longer use.

The service status has a similar leftover. ServiceTick sends its figures only while stoppingNotified_ is false. That flag is probably set when the close announces itself to the service manager and never taken back. After a failed close the relay may carry traffic for days while the manager's status line stays at its last text.

I considered clearing stoppingNotified_ on failure, but then the next attempt would probably announce the stop a second time, and the flag looks meant to prevent exactly that. What ServiceTick needs to know is whether a close is under way now, and closing_ says that. With closing_ in the condition, the status stays quiet during a close and after a completed one, and it resumes after a failed one. The rate in the first resumed line covers the whole time since the last sample, because since is measured from statusSampledAt_.

For the tick and the three buttons I also use closing_ as the guard. The alternative is to stop SysTimer_ before the close begins, but the tick also carries the watchdog message and the counter display, and both should go on while the close waits. A timer stopped early would also have to be restarted on failure. A check at each action leaves the rest of the tick alone.

The automatic START is postponed, not cancelled. AutoStart_ stays true when the tick skips it, so if the close fails, the next tick after closing_ is cleared presses START as it would have without the close. If the close succeeds, the flag no longer matters. Clearing it during the close would leave a headless program running without ever relaying after a failed close.

On the failure path I enable the menu bar in a RunUiHandler of its own, because the console call may itself be what threw and a second failure there must not escape FormClose. Then closing_ is cleared, and only after that does closeFailed_ run, so whoever is told about the failure finds the form already usable. I leave CloseForReal_ alone: a second close request made during the wait is held back until the first attempt returns, and it should still be allowed to try again.

The reason given to closeFailed_ also needs care. The present catch surrounds only ServerStop, so an exception from SetMenuEnabled or from closing the counter handle leaves stopFailure at "the stop failed". Putting all the steps inside the try gives the handler the message of whichever step threw, as long as it is a std::exception. Anything else still gets the generic text.

The siblings are the last part. KillAllOptrek and KillAllTelvo share one handler, so an exception from the first skips the second, and it also skips the loop that fills problems. The close then ends with Telvo untouched and nothing about either program in the list. A small helper that ends one program inside its own handler fixes both: it starts from the assumption that the program could not be ended, and replaces that text once the supervisor has answered.

As an example, take a close that begins 950 ms after creation, with a SysTimer interval of 1000 ms. ServerStop waits until roughly 1050 ms, and the tick is served at 1000 ms with AutoStart_ true and closing_ true. Under the present condition START is pressed inside the stop. Under the new condition the block is skipped, the rest of the tick runs, and the close carries on to the siblings.

For the siblings, suppose KillAllOptrek throws and Telvo would have ended normally. Today problems gets no entry for either, and Telvo is never asked to end. With the helper, problems gets "Optrek.exe could not be ended", Telvo is ended, and the exception's message still goes to the service log through RunUiHandler. When the supervisor returns a pid, for example 4321 for Optrek, the entry reads "Optrek.exe (pid 4321) is still running", exactly as now.

Tests should use a console whose wait calls SysTimerTimer, StartBtnClick or OptrekBtnClick during a close, and check that the relay is not running afterwards and that AutoStart is still true. Another should make the console throw once during the stop, then check that the last menu state is enabled, that the handler received the thrown message, that a later tick sends a status line once the form was ready, and that a second close request completes. Two calls to CloseBtnClick followed by a tick must still press START, because closing_ is not set while the request is only pending.

@@ -19,6 +19,28 @@
 #include "sys/site_link.h"
 
 namespace mirant::app {
+
+namespace {
+
+// Ends one sibling program for the final close, in a handler of its own so
+// that a failure with one program does not keep the close from the next.
+// Gives what the close has to report about it; empty when the program ended.
+template <class Kill>
+std::string EndSibling(console::FormConsole& console, const char* name, Kill kill) {
+    // Stands unless the supervisor answers; the failure itself is logged.
+    std::string problem = std::string(name) + " could not be ended";
+    console::RunUiHandler(console, [&] {
+        const auto pid = kill();
+        if (pid) {
+            problem = std::string(name) + " (pid " + std::to_string(*pid) + ") is still running";
+        } else {
+            problem.clear();
+        }
+    });
+    return problem;
+}
+
+}  // namespace
 
 MainForm::MainForm(console::FormConsole& console, MainFormSettings settings)
     : console_(console),
@@ -50,6 +72,9 @@
 
 void MainForm::OptrekBtnClick() {
     console::RunUiHandler(console_, [this] {
+        // Served inside the final close's waits, a press would start Optrek
+        // again behind the close that is ending it.
+        if (closing_) return;
         if (settings_.superviseSiblings) supervisor_.OptrekBtnClick();
     });
 }
@@ -118,7 +143,10 @@
 
 void MainForm::SysTimerTimer() {
     console::RunUiHandler(console_, [&] {
-        if (AutoStart_) {
+        // Not inside the final close's waits: START would bring up again what
+        // the close takes down. It stays due, since a close that fails leaves
+        // the program running.
+        if (AutoStart_ && !closing_) {
             // Cleared before the press: START serves events while it runs, and
             // a tick served then must not press it again.
             AutoStart_ = false;
@@ -168,7 +196,9 @@
     const auto now = std::chrono::steady_clock::now();
     const auto since =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - statusSampledAt_).count();
-    if (ready_ && !stoppingNotified_ && since >= settings_.serviceStatusInterval) {
+    // Quiet while a final close is under way and after it; a close that
+    // failed leaves the relay to be reported on as before.
+    if (ready_ && !closing_ && since >= settings_.serviceStatusInterval) {
         const RelayFigures figures = ReadRelayFigures(relay_);
         state += "STATUS=" + ServiceStatusLine(statusSample_, figures, since) + "\n";
         statusSample_ = figures;
@@ -183,11 +213,19 @@
 }
 
 void MainForm::StartBtnClick() {
-    console::RunUiHandler(console_, [this] { relay_.StartBtnClick(); });
+    console::RunUiHandler(console_, [this] {
+        // A press served inside the final close's waits comes too late: the
+        // program would end with a relay just started.
+        if (closing_) return;
+        relay_.StartBtnClick();
+    });
 }
 
 void MainForm::StopBtnClick() {
     console::RunUiHandler(console_, [this] {
+        // The final close stops the relay itself; a second stop must not
+        // begin inside the waits of the first.
+        if (closing_) return;
         relay_.StopBtnClick();
         supervisor_.DropTelvoRequest();
     });
@@ -334,43 +372,44 @@
     bool stopped = false;
     std::string stopFailure = "the stop failed";
     console::RunUiHandler(console_, [&] {
-        console_.SetMenuEnabled(false);
-        // The first thing released; the counter stays readable for late ticks.
-        if (CounterBlock_) CounterBlock_->CloseHandle();
         try {
+            console_.SetMenuEnabled(false);
+            // The first thing released; the counter stays readable for late ticks.
+            if (CounterBlock_) CounterBlock_->CloseHandle();
             relay_.ServerStop();
+            supervisor_.DropTelvoRequest();
+            console_.SetMenuEnabled(true);
         } catch (const std::exception& e) {
-            stopFailure = e.what();
+            stopFailure = e.what();  // whichever step it was
             throw;
         }
-        supervisor_.DropTelvoRequest();
-        console_.SetMenuEnabled(true);
         stopped = true;
     });
-    closing_ = false;
     // ServerStop completes even when log.txt cannot be saved (the frames are
     // then kept in a file of their own, or reported lost). Only a failure
-    // escaping it leaves the program running; the next request tries again.
+    // escaping the steps above leaves the program running; the next request
+    // tries again.
     if (!stopped) {
+        // The program goes on, so the operator gets the menu bar back. With
+        // closing_ cleared the buttons, an automatic START still due and the
+        // service status work again.
+        console::RunUiHandler(console_, [this] { console_.SetMenuEnabled(true); });
+        closing_ = false;
         if (closeFailed_) closeFailed_(stopFailure);
         return;
     }
-    closing_ = true;  // closed for good: later requests have nothing to do
+    // Closed for good. closing_ stays set: later requests have nothing to do,
+    // and what is served while the siblings end must not start anything again.
     std::vector<std::string> problems;
     const bool framesLost = relay_.State().framesLost.load(std::memory_order_relaxed);
     if (framesLost) problems.push_back("frames of the session were lost (see the service log)");
     if (settings_.superviseSiblings) {
-        console::RunUiHandler(console_, [&] {
-            const auto optrek = supervisor_.KillAllOptrek();
-            const auto telvo = supervisor_.KillAllTelvo();
-            for (const auto& [name, pid] :
-                 {std::pair{"Optrek.exe", optrek}, {"Telvo.exe", telvo}}) {
-                if (pid) {
-                    problems.push_back(std::string(name) + " (pid " + std::to_string(*pid) +
-                                       ") is still running");
-                }
-            }
-        });
+        const std::string optrek =
+            EndSibling(console_, "Optrek.exe", [this] { return supervisor_.KillAllOptrek(); });
+        const std::string telvo =
+            EndSibling(console_, "Telvo.exe", [this] { return supervisor_.KillAllTelvo(); });
+        if (!optrek.empty()) problems.push_back(optrek);
+        if (!telvo.empty()) problems.push_back(telvo);
     }
     SysTimer_.stop();
     ProcessTimer_.stop();
